The LASTAUTOINC tests only ever work with one table whose records are never deleted. An expression that read another table's counter, or took the highest ID still stored instead of the last value given, would pass them unnoticed. Please cover a second table with a differently named counter field. The two counters should stay apart, whether they are read by separate expressions or by one. A field that belongs only to the other table should be refused like any unknown field. The last value should also survive deletion of its record. All of this should run on both the memory database and a database file.

The fixture sets up exactly one table, AUTO_CLAIMS, with a counter ID and a NAME column, and Source() can only name that table. Every successful reading of LASTAUTOINC therefore concerns the same table and the same field. The table argument is part of the function's meaning, but nothing shows that it selects between two counters that both exist.

The second gap is about what "last" means. The existing test finishes by appending a record, reading 40 from the expression and finding 4 in the ID of the last record. At that point the last value given and the highest value stored are the same number, so the test cannot tell them apart. TKRVTable describes GetLastAutoincValue as the last auto-increment value the session was given for the field, and that is the meaning worth fixing in a test. Deleting that last record separates the two readings.

I want a second table in the fixture rather than a local table in one test. Two of the new tests need its records and the refusal checks need its field, and TearDown has to remove it in any case so that the memory database starts clean for the next test. The set-up steps are identical apart from the table, its name and its counter field, so I move them into a helper, MakeTable, and call it twice. AUTO_CLAIMS keeps its name and its columns, so the existing expectations rest on the same structure as before.

The second table is AUTO_ITEMS, and I call its counter ITEM_ID rather than ID. Different names allow a sharper refusal check. Today the refused field is NOPE, which exists nowhere, and the expected code is 30337. With two tables I can ask for ITEM_ID in AUTO_CLAIMS and for ID in AUTO_ITEMS. Both names exist in the database but not in the table that the expression names, so each is an unknown field for that table and should give the same 30337. A lookup that searched fields across tables would accept them.

Source() needs to name either table and still add the MEMORY qualifier when the test runs on the memory database. A parameter with AUTO_CLAIMS as its default does this, and the calls that pass nothing get the same text as now. A second function for the other table would repeat the choice between file and memory. Appending rows also gets a small helper, AppendNames, because the new tests fill two tables with several names each. It takes an initializer list, so I include that header directly.

For the separate expressions, I append three records to AUTO_CLAIMS and two to AUTO_ITEMS. The expected values are 3 and 2. If one counter were shared between the tables, the value after these five records would be 5, and both checks would fail. Two more records in AUTO_ITEMS must then move its expression to 4 while the other stays at 3. I add two records rather than one because a single record would bring both counters to 3, and a mix-up at that point would go unseen.

For the single expression, I multiply the AUTO_CLAIMS value by 100 and add the AUTO_ITEMS value. The grammar binds multiplication tighter than addition, so values of 3 and 2 give 302. Swapped tables would give 203, and reading AUTO_CLAIMS twice would give 303. One more record in AUTO_CLAIMS gives 402, and one more in AUTO_ITEMS then gives 403. This shows that each of the two calls in the tree follows its own table after parsing.

For the deletion, I append three records, parse the expression, go to the last record and delete it. The expression must still give 3, while the ID of the record that is now last is 2. An implementation that looked for the highest stored ID would give 2 here. The next record appended must bring the expression to 4, because the counter goes on from the last value given and does not hand out 3 again. I do not check where that new record lies in the table, since this test is about the counter and not about record order.

TearDown needs some care. I close both tables before deleting either, so neither deletion runs while the other table is open. The expressions are local to the tests and are gone by then, so the tables they hold open should not stand in the way. I leave out the value of a counter that has never been used, because nothing I know of the program settles whether it reads as 0 or as NULL, and a guess does not belong in a check.

The new tests use the same parameter as the existing ones, so each runs once on the memory database and once on the file behind "Billing". That matters because the two probably keep their counters in different storage code. No existing check changes, and the comment at the top of the file should mention the two tables and the deleted record so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // LASTAUTOINC(table, field) in an SQL expression reads the last
 // auto-increment value a table's database session was given, on the memory
-// database and on a database file; an unknown field or table fails while
+// database and on a database file, also with two tables side by side and
+// after the value's record is deleted; an unknown field or table fails while
 // parsing, and without a registered source the expression is refused.
 #include "engine/sql/KRVAutoincSource.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "KRVTestUtil.h"
@@ -34,15 +36,13 @@
       FDatabase->CreateDatabase();
       FDatabase->Open();
     }
-    FTable.SetDatabaseName(DatabaseName());
-    FTable.SetTableName("AUTO_CLAIMS");
-    FTable.FieldDefs().Add("ID", ftAutoInc);
-    FTable.FieldDefs().Add("NAME", ftString, 10);
-    FTable.CreateTable();
-    FTable.Open();
+    MakeTable(FTable, "AUTO_CLAIMS", "ID");
+    MakeTable(FItems, "AUTO_ITEMS", "ITEM_ID");
   }
   void TearDown() override {
+    FItems.Close();
     FTable.Close();
+    FItems.DeleteTable();
     FTable.DeleteTable();
     FDatabase.reset();
     KRVFreeSessionList();
@@ -58,11 +58,29 @@
     expression->ParseValue(nullptr, &lexer);
     return expression;
   }
-  std::string Source() const { return GetParam() ? "AUTO_CLAIMS" : "AUTO_CLAIMS MEMORY"; }
+  // `table` as LASTAUTOINC names it for this database.
+  std::string Source(const std::string& table = "AUTO_CLAIMS") const {
+    return GetParam() ? table : table + " MEMORY";
+  }
+  // Creates and opens a table of this database with the auto-increment field
+  // `counter` and a NAME.
+  void MakeTable(TKRVTable& table, const std::string& name, const std::string& counter) {
+    table.SetDatabaseName(DatabaseName());
+    table.SetTableName(name);
+    table.FieldDefs().Add(counter, ftAutoInc);
+    table.FieldDefs().Add("NAME", ftString, 10);
+    table.CreateTable();
+    table.Open();
+  }
+  // One record per name; the table gives each its counter value.
+  static void AppendNames(TKRVTable& table, std::initializer_list<const char*> names) {
+    for (const char* name : names) table.AppendRecord({TKRVPlatformVariant::Null(), Text(name)});
+  }
 
   krvtest::TScratchDir FScratch;
   std::unique_ptr<TKRVDatabase> FDatabase;
   TKRVTable FTable;
+  TKRVTable FItems;
 };
 
 TEST_P(LastAutoincTest, ReadsTheLastValueGivenToTheSession) {
@@ -76,8 +94,49 @@
   EXPECT_EQ(FTable.FieldByName("ID")->GetAsInteger(), 4);
 }
 
+TEST_P(LastAutoincTest, KeepsTheCountersOfTwoTablesApart) {
+  AppendNames(FTable, {"a", "b", "c"});
+  AppendNames(FItems, {"x", "y"});
+  std::unique_ptr<TKRVSQLExpression> claims = Parse("LASTAUTOINC(" + Source() + ", ID)");
+  std::unique_ptr<TKRVSQLExpression> items = Parse("LASTAUTOINC(" + Source("AUTO_ITEMS") + ", ITEM_ID)");
+  EXPECT_EQ(claims->GetValue(true)->GetAsLargeInt(), 3);
+  EXPECT_EQ(items->GetValue(true)->GetAsLargeInt(), 2);
+  // Records of one table leave the other's value alone.
+  AppendNames(FItems, {"z", "w"});
+  EXPECT_EQ(claims->GetValue(true)->GetAsLargeInt(), 3);
+  EXPECT_EQ(items->GetValue(true)->GetAsLargeInt(), 4);
+}
+
+TEST_P(LastAutoincTest, ReadsTwoTablesInOneExpression) {
+  AppendNames(FTable, {"a", "b", "c"});
+  AppendNames(FItems, {"x", "y"});
+  std::unique_ptr<TKRVSQLExpression> e =
+      Parse("LASTAUTOINC(" + Source() + ", ID) * 100 + LASTAUTOINC(" + Source("AUTO_ITEMS") + ", ITEM_ID)");
+  EXPECT_EQ(e->GetValue(true)->GetAsLargeInt(), 302);
+  AppendNames(FTable, {"d"});
+  EXPECT_EQ(e->GetValue(true)->GetAsLargeInt(), 402);
+  AppendNames(FItems, {"z"});
+  EXPECT_EQ(e->GetValue(true)->GetAsLargeInt(), 403);
+}
+
+// The last value given, not the highest one stored.
+TEST_P(LastAutoincTest, KeepsTheLastValueWhenItsRecordIsDeleted) {
+  AppendNames(FTable, {"a", "b", "c"});
+  std::unique_ptr<TKRVSQLExpression> e = Parse("LASTAUTOINC(" + Source() + ", ID)");
+  FTable.Last();
+  FTable.Delete();
+  EXPECT_EQ(e->GetValue(true)->GetAsLargeInt(), 3);
+  FTable.Last();
+  EXPECT_EQ(FTable.FieldByName("ID")->GetAsInteger(), 2);
+  AppendNames(FTable, {"d"});
+  EXPECT_EQ(e->GetValue(true)->GetAsLargeInt(), 4);
+}
+
 TEST_P(LastAutoincTest, UnknownNamesAndAMissingSource) {
   EXPECT_EQ(RaisedCode([&] { Parse("LASTAUTOINC(" + Source() + ", NOPE)"); }), 30337);
+  // A field of the other table only is unknown too.
+  EXPECT_EQ(RaisedCode([&] { Parse("LASTAUTOINC(" + Source() + ", ITEM_ID)"); }), 30337);
+  EXPECT_EQ(RaisedCode([&] { Parse("LASTAUTOINC(" + Source("AUTO_ITEMS") + ", ID)"); }), 30337);
   std::string message;
   EXPECT_NE(RaisedCode([&] { Parse(GetParam() ? "LASTAUTOINC(NO_TABLE, ID)" : "LASTAUTOINC(NO_TABLE MEMORY, ID)"); },
                        &message),
